FilePromptEdgeCases checks that the scripted model's finding is valid and carries the right hint text, but not which line of the diff it ends up on. A hint that matches the wrong line, or none, still passes. The edge cases should pin the line and a score high enough for an inline comment, including an added line deep in a file after a removal. The canned model also needs direct coverage: a file with written findings gets those, an empty list stays empty, and a file nobody wrote answers for gets the placeholder's finding.

The edge-case test builds a file prompt for each Case, decodes the report and runs the findings through review::convertFindings and findings::ValidateAll. It then checks that the first finding has Status "validated" and that its Anchor.NearText equals near_text. It stops there. Nothing in the loop puts the finding on a line of c.diff, although the file's opening comment promises that the placeholder's findings are placed on an added line with a score high enough for an inline comment.

That matters because the hint text is only a means to an end. The resolver searches the diff for it, and a reader sees the finding on whatever line it chooses. The edge cases are the inputs where hint and line could come apart: a whitespace-only added line ahead of the real one, a git header with a +++ line, and a long line whose hint is a truncated prefix. Comparing strings does not show that the truncated prefix is still found in the full line.

The case "blank added lines skipped" shows the difference. Its hunk starts at new line 1 with a context line, followed by a blank added line and then a tab and "value = 1". Today the loop checks the hint "value = 1" and the status, and says nothing about position. With an expected line in the table, the same input must resolve to new line 3: the context line is 1, the blank line is 2, and the text occurs on only one added line, which scores 100 against a minimum of 80.

All the existing cases that produce a finding have hunks starting at new line 1, so they are weak at catching a mistake in line numbers. I want one case with a hunk at line 10 and a removal before the addition. In "@@ -10,2 +10,2 @@" the kept line is new line 10, the removed line takes no new-side number, and "total = 2" lands on 11. A resolver that reported the offset within the hunk, or that counted the removal, would give a different number.

The expected line belongs in the Case struct beside near_text, because the two describe the same outcome. I give every row a value instead of relying on zero initialisation, so that the table reads completely and no row looks forgotten. The removals-only row carries 0, and the loop never reads it, because that branch continues once it has checked that there are no findings.

Placing a finding takes a few steps: convert, validate against the one changed path, parse the diff, resolve. I put them in a helper, Reviewed, since the canned test needs the same sequence. It returns a vector, so gtest's ASSERT macros cannot be used inside it. A diff that does not parse is therefore recorded with ADD_FAILURE, and the findings come back unresolved. The callers assert that Resolved is present before reading it, so a parse failure cannot turn into reading an empty optional.

The helper fills all three path fields of RawDiff with the same path. The resolver matches a finding to a file by NewPath exactly, so leaving that field empty would make every case fail for a reason unrelated to the model.

The second gap is the canned script. The declared contract of CannedReviewScript is that it behaves like ReviewScript except where answers were written: a named file gets its findings, even when the list is empty, and the cross-file prompt gets cross_file. The demo's answers are one particular data set, so they are a poor place to pin those rules. Somebody who changes the JSON file could remove the coverage without noticing. A small CannedFindings built in the test makes each rule explicit.

The test uses one two-line diff for every file, with "first = 1" on line 1 and "second = 2" on line 2. The written finding for named.py is anchored on the second line on purpose. The placeholder always takes the first non-blank added line, so a model that ignored the written answer would report "first = 1" and fail both the hint check and the check for line 2. For quiet.py the same diff would earn a placeholder finding, so an empty result really shows that the empty list was honoured and not treated as missing.

For other.py I compare the whole report with what ReviewScript gives for the same prompt, using the text of pi::ToJSON on both sides. Listing individual fields would be longer and would miss one sooner or later, and comparing dumped strings keeps a failure message readable. I also check that there is exactly one finding, because two empty reports would be equal too. The cross-file prompt closes the test: cross_file defaults to an empty array, so the report must have no findings.

I do not assert a validated status for the written finding. Its purpose is to show which answer was chosen, and the resolver places findings whatever their status, so the line check does not depend on validation. The finding still has every field the report tool knows, because ParsePhaseResult checks the arguments as well as decoding them, and a sparse finding might be refused there for reasons the test is not about.

Building that finding needs nlohmann::json by name, so the test includes its header directly instead of leaning on the fake model's header. The opening comment gains a sentence about files without canned answers, since that is now part of what the file checks. The existing status and hint assertions stay in the loop, so the edge cases only become stricter.

@@ -3,13 +3,15 @@
 // added line with a score high enough for an inline comment; the demo's
 // canned answers (demo/model-answers.json) are what a reviewer would say
 // about the demo change, placed on the lines they are about, with one
-// finding validation sets aside and one repeat deduplication drops. Without
+// finding validation sets aside and one repeat deduplication drops. A file
+// without canned answers gets the placeholder's finding. Without
 // the agent in between: the model's tool arguments are decoded the way the
 // agent's event lines are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +64,23 @@
   auto result = pi::ParsePhaseResult(reply.tool_calls[0].arguments);
   EXPECT_TRUE(result.has_value()) << result.error().message();
   return result.value_or(pi::PhaseResult{});
+}
+
+// The report's findings validated and placed, for a change of this one file.
+std::vector<findings::Finding> Reviewed(const pi::PhaseResult& result,
+                                        const std::string& path,
+                                        const std::string& diff_text) {
+  std::vector<findings::Finding> converted = review::convertFindings(result);
+  findings::ValidateAll(converted, {path});
+  const std::vector<diff::RawDiff> raw = {
+      {.FilePath = path, .OldPath = path, .NewPath = path, .Diff = diff_text}};
+  auto diffs = diff::Parse(raw);
+  if (!diffs.has_value()) {
+    ADD_FAILURE() << diffs.error().message();
+    return converted;
+  }
+  anchors::ResolveAll(converted, *diffs);
+  return converted;
 }
 
 // The demo pull request's diff cut per file, as the Forgejo client does.
@@ -189,19 +208,22 @@
     std::string path;
     std::string diff;
     std::string near_text;  // empty: no finding expected
+    int line;               // where the finding lands; 0 without one
   };
   const std::vector<Case> cases = {
-      {"only removals", "a.py", "@@ -1,2 +1 @@\n-gone\n keep\n", ""},
+      {"only removals", "a.py", "@@ -1,2 +1 @@\n-gone\n keep\n", "", 0},
       {"blank added lines skipped", "a.py",
-       "@@ -1 +1,3 @@\n keep\n+   \n+\tvalue = 1\n", "value = 1"},
+       "@@ -1 +1,3 @@\n keep\n+   \n+\tvalue = 1\n", "value = 1", 3},
       {"file header is not an added line", "a.py",
        "diff --git a/a.py b/a.py\n--- a/a.py\n+++ b/a.py\n@@ -0,0 +1 @@\n+x = "
        "2\n",
-       "x = 2"},
+       "x = 2", 1},
       {"long line cut on a character boundary", "a.py",
-       "@@ -0,0 +1 @@\n+" + long_line + "\n", std::string(117, 'x') + "é"},
+       "@@ -0,0 +1 @@\n+" + long_line + "\n", std::string(117, 'x') + "é", 1},
       {"long file name keeps the title short", "dir/" + long_name + ".py",
-       "@@ -0,0 +1 @@\n+y = 3\n", "y = 3"},
+       "@@ -0,0 +1 @@\n+y = 3\n", "y = 3", 1},
+      {"added after a removal further down the file", "a.py",
+       "@@ -10,2 +10,2 @@\n keep\n-old = 1\n+total = 2\n", "total = 2", 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,11 +234,66 @@
       continue;
     }
     ASSERT_EQ(result.Findings.size(), 1u);
-    std::vector<findings::Finding> converted = review::convertFindings(result);
-    findings::ValidateAll(converted, {c.path});
+    std::vector<findings::Finding> converted =
+        Reviewed(result, c.path, c.diff);
     EXPECT_EQ(converted[0].Status, "validated") << converted[0].InvalidReason;
     EXPECT_EQ(result.Findings[0].Anchor.NearText, c.near_text);
-  }
+    ASSERT_TRUE(converted[0].Resolved.has_value());
+    EXPECT_EQ(converted[0].Resolved->NewLine, c.line)
+        << converted[0].Resolved->Reason;
+    EXPECT_GE(converted[0].Resolved->Score, anchors::MinPostableScore);
+  }
+}
+
+TEST(DemoModelTest, CannedScriptFallsBackToPlaceholder) {
+  const std::string diff_text = "@@ -0,0 +1,2 @@\n+first = 1\n+second = 2\n";
+  const nlohmann::json written = {
+      {"severity", "medium"},
+      {"category", "correctness"},
+      {"file_path", "named.py"},
+      {"title", "second does not follow first"},
+      {"description", "The two values are set independently."},
+      {"impact", "They can drift apart."},
+      {"suggested_fix", "Derive second from first."},
+      {"anchor", {{"near_text", "second = 2"}, {"prefer_changed_line", true}}},
+      {"confidence", "high"},
+      {"evidence",
+       {{"verified_files", nlohmann::json::array({"named.py"})},
+        {"gitnexus_queries", nlohmann::json::array()},
+        {"notes", nlohmann::json::array()}}},
+  };
+  fakes::CannedFindings canned;
+  canned.files["named.py"].push_back(written);
+  canned.files["quiet.py"] = nlohmann::json::array();
+  fakes::ModelScript model = fakes::CannedReviewScript(std::move(canned));
+  auto ask = [&](const std::string& path) {
+    return Report(model(UserTurn(FilePrompt(path, diff_text))));
+  };
+
+  // The written finding, not the placeholder's on the first added line.
+  pi::PhaseResult named = ask("named.py");
+  ASSERT_EQ(named.Findings.size(), 1u);
+  EXPECT_EQ(named.Findings[0].Title, "second does not follow first");
+  EXPECT_EQ(named.Findings[0].Anchor.NearText, "second = 2");
+  std::vector<findings::Finding> placed =
+      Reviewed(named, "named.py", diff_text);
+  ASSERT_TRUE(placed[0].Resolved.has_value());
+  EXPECT_EQ(placed[0].Resolved->NewLine, 2) << placed[0].Resolved->Reason;
+
+  // An empty list is an answer too.
+  EXPECT_TRUE(ask("quiet.py").Findings.empty());
+
+  // A file without an entry gets exactly the placeholder's report.
+  pi::PhaseResult other = ask("other.py");
+  EXPECT_EQ(other.Findings.size(), 1u);
+  pi::PhaseResult placeholder = Report(
+      fakes::ReviewScript(UserTurn(FilePrompt("other.py", diff_text))));
+  EXPECT_EQ(pi::ToJSON(other).dump(), pi::ToJSON(placeholder).dump());
+
+  // Nothing written for the cross-file step: an empty report.
+  pi::PhaseResult cross =
+      Report(model(UserTurn(pi::BuildCrossFileAnalysisPrompt("").Message)));
+  EXPECT_TRUE(cross.Findings.empty());
 }
 
 TEST(DemoModelTest, OtherTurns) {
